The test fixture builds every arbitrary-callback request with the grid's own refcon, so a test that needs another one must overwrite the field afterwards. Let a test choose the refcon when it builds the request, and check that new and dispose requests with a null refcon are refused with 512, so that this refusal stays pinned.

The `request` helper zeroes a `PF_ArbParamsExtra`, sets the selector and then always stores `kGridArbRefcon` in `refconPV`. Its comment tells tests that care about the refcon to overwrite the field. That works, but the one thing such a test is about ends up in a separate statement after the request is built. The handler's contract is that requests carrying any other refcon are refused. Null deserves its own case, because it is what a zeroed record holds and a handler could easily mistake it for "not given".

I give `request` a second parameter of type `std::uintptr_t` that defaults to `kGridArbRefcon`. This is the type of the constant itself, so the existing cast to `void*` stays as it is. A separate helper for foreign refcons would repeat the zeroing and the selector assignment. Because of the default, existing calls that pass only a selector compile unchanged and get the same record, and a test that still overwrites `refconPV` afterwards keeps working.

For example, `request(PF_Arbitrary_NEW_FUNC)` gives a record whose `refconPV` is `0xdeadbeef`, both now and with the new parameter. `request(PF_Arbitrary_NEW_FUNC, 0)` does not compile today. With the parameter it gives the same record with a null `refconPV`, and the handler should answer it with `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512.

The new test has to pin the lack of side effects as well as the error code. For the new request, `made` must still be null after the refusal. For the dispose request, the handle comes from `new_grid` and stays among the handles the host holds, so the check inside `call` reports a failure if the handler disposes it despite answering 512. I limit the case to these two selectors and put them in its name, because printing requests probably do not look at the refcon, and a broader name would promise too much.

@@ -60,13 +60,14 @@
     return found;
   }
 
-  static PF_ArbParamsExtra request(PF_FunctionSelector selector) {
+  static PF_ArbParamsExtra request(PF_FunctionSelector selector,
+                                   std::uintptr_t refcon = kGridArbRefcon) {
     PF_ArbParamsExtra extra;
     // Zeroing the whole record leaves every union field a request does not set null or zero.
     std::memset(&extra, 0, sizeof extra);
     extra.which_function = selector;
-    // The grid's refcon; tests that check refcon handling overwrite it.
-    extra.refconPV = reinterpret_cast<void*>(kGridArbRefcon);
+    // The grid's refcon unless the test asks for another one.
+    extra.refconPV = reinterpret_cast<void*>(refcon);
     return extra;
   }
 
@@ -480,6 +481,19 @@
   }
 }
 
+TEST_F(ArbitraryCallback, NullRefconIsRefusedForNewAndDispose) {
+  PF_Handle existing = new_grid();
+  PF_Handle made = nullptr;
+  PF_ArbParamsExtra extra = request(PF_Arbitrary_NEW_FUNC, 0);
+  extra.u.new_func_params.arbPH = &made;
+  EXPECT_EQ(call(extra, &made), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(made, nullptr);
+  // existing stays in held_, so call reports a failure if the refused request disposes it.
+  extra = request(PF_Arbitrary_DISPOSE_FUNC, 0);
+  extra.u.dispose_func_params.arbH = existing;
+  EXPECT_EQ(call(extra), PF_Err_INTERNAL_STRUCT_DAMAGED);
+}
+
 TEST_F(ArbitraryCallback, MissingExtraRecordOrCallbacksAreRefused) {
   // No extra record at all: 516.
   EXPECT_EQ(host_.call(entry_of(table_), PF_Cmd_ARBITRARY_CALLBACK).err, PF_Err_BAD_CALLBACK_PARAM);
